The replay program does not give a target the same input that libFuzzer would. Its buffer can have spare room behind the last byte, so a target that reads just past its input can replay cleanly even under a sanitizer, and an empty file can arrive as a null pointer. An error while reading a file is not checked for either. The replay should pass each input in memory of exactly its size, non-null even when empty, and treat a failed read like a file that cannot be opened. Otherwise a returning crash can go unnoticed in the test run.

The purpose of this program is stated in its opening comment: an input that crashes again fails the tests. That only holds if the target sees its input under the same conditions as under libFuzzer, which hands over a separately allocated block of exactly the input's length. The loop in `main` does something slightly different, and the difference hides the sort of bug that fuzzing is good at finding.

Today the loop builds `bytes`, a `std::vector<char>`, from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and has to grow as it goes, typically by doubling. It therefore usually ends with more capacity than size. `bytes.data()` and `bytes.size()` are passed on correctly, but the memory just after the last byte still belongs to the same allocation. An address sanitizer without container annotations for the vector treats a read there as valid.

Take a file with the five bytes `hello`. With a doubling vector the capacity goes 1, 2, 4, 8, so a target that wrongly reads `data[5]` touches a spare byte inside the allocation and returns normally. With a block of exactly five bytes, the same read falls on the first byte after the allocation, where an address sanitizer stops the program. Without a sanitizer the read may still go unnoticed, so the gain depends on how the targets are built, which still has to be checked.

An empty file shows the other difference. Its vector never allocates, so `data()` is probably null and the target is called with a null pointer and size 0. A target that passes that pointer to something requiring a valid one could fail here and nowhere else. `new uint8_t[0]` returns a non-null pointer, so the new call passes a valid pointer, still with size 0.

The third weakness is in the reading itself. `if (!file)` only tells whether the file was opened. Afterwards the iterators read straight from the stream buffer and nothing asks whether they stopped at the end or at an error. Depending on the standard library, a failure either looks like the end of the file, so that a shortened input is replayed, or escapes as an exception. I want both to become the existing `cannot read` message with exit status 2, because a shortened input says nothing about the one that was stored.

Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and does nothing for the null pointer. Asking for the file size first and allocating once would also be tempting, but a path given on the command line may be a pipe, which has no useful size and which the present loop reads to its end. So I keep reading to the end into a growing vector, then copy into a `std::unique_ptr<uint8_t[]>` of the final size. The vector is gone before the target runs. For reading I use `std::fopen` and `std::fread`, since `std::ferror` separates an error from the end of the file whichever standard library is in use.

The reading moves into a helper, `ReadInput`, which fills a small `Block` holding the pointer and the size and returns false on either kind of failure. `main` keeps its order: read, announce the path, flush, start the clock, call the target. The extra copy happens before the clock starts, so it does not count towards `slowest`. `<fstream>` and `<iterator>` give way to `<memory>`, and the opening comment gains a sentence about the exact block, so that nobody later simplifies it back to a vector.

A test needs a tiny target built with the address sanitizer that reads `data[size]`: replaying the five-byte file should then fail. A second target can require a non-null pointer and size 0 for an empty file. An input longer than the 4096-byte chunk, compared byte for byte, would pin down that the pieces are joined correctly, and a path that does not exist should still give `cannot read` and status 2.

@@ -2,15 +2,15 @@
 // and every file of every folder named, is passed once to LLVMFuzzerTestOneInput. The
 // ordinary build links this in place of libFuzzer, and the test run replays each
 // corpus through it, so a target that no longer builds, or an input that crashes again,
-// fails the tests.
+// fails the tests. As under libFuzzer, each input lies in a heap block of exactly its
+// size, so that a sanitizer also sees a read past its end.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,36 @@
     return inputs;
 }
 
+// One input as the target gets it. Not a vector: that may own spare capacity after its
+// last element, where a read past the end goes unseen, and may hold a null pointer when
+// it is empty.
+struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Returns false if the file cannot be opened, or if reading it fails before its end.
+bool ReadInput(const fs::path& path, Block& block)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Read up to the end instead of asking for the size, which a pipe does not have.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    block.size = bytes.size();
+    block.data.reset(new uint8_t[block.size]);
+    std::copy(bytes.begin(), bytes.end(), block.data.get());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +92,16 @@
     double slowest = 0.0;
     std::string slowestName;
     for (const fs::path& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        Block input;
+        if (!ReadInput(path, input)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Announced first, so that a crash names its input.
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
         const Clock::time_point start = Clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (seconds > slowest) {
             slowest = seconds;
